Painter::BlitTurned prepares and draws a turned sprite even when all of it lies well outside the area being drawn, so the work of scaling and turning it is spent on nothing visible. Turned sprites that clearly miss the current clip, or the output when no clip is set, should be left out. This includes long thin ones passing beyond a corner. The picture and the frame fingerprint must stay as they are.

BlitTurned gives up early in three cases: when Fingerprinted says nothing is to be drawn, when the tint's alpha is 0, and when the region has no texture. Position plays no part, so a sprite far off screen goes on to have its source and destination rectangles worked out and is then handed over for drawing. The comments on the copy cache say that SDL's software renderer scales a turned sprite into one surface, turns it into another and only then blends it. An invisible sprite therefore probably costs most of what a visible one does, and may also hold kept copies that nobody sees.

Unlike an upright blit, a turned one cannot simply have its source cut to the visible texels, because the clip's edges run at an angle across the sprite. Skipping the whole sprite is the safe saving. The simplest test would compare the sprite's upright bounds with the clip, but a long diagonal sprite has large, mostly empty bounds that can overlap a corner of the screen while the sprite itself passes beyond it. I therefore use a separating-axis test: the two rectangles are apart if their projections are apart along the clip's x or y axis, or along either of the sprite's own axes. Turns are clockwise with y down, so the sprite's axes are (cos, sin) and (-sin, cos).

The drawn pixels do not sit exactly on the ideal rectangle, because SDL works with whole pixels and filtering touches neighbouring ones. I allow 8 pixels of slack on each axis, which I expect to be more than the rounding can add up to. The cost is that a sprite just beyond the edge is still drawn for nothing, which is harmless. Sizes go in as absolute values, and a NaN turn makes each comparison false, so such a sprite is still passed on as today. Clip() returns the whole output when no clip is set, so both situations share one path.

Take an 800 by 600 output with no clip. A 100 by 40 sprite at 0 degrees centred at (-200, 300) goes on to be drawn today. With the test, its distance from the middle of the output along x is 600, while the combined half sizes plus slack come to 458, so it is skipped. A 400 by 10 sprite at 45 degrees centred at (900, -100) has bounds that overlap the output, yet along its own short axis the distance is about 636 against about 508, so it is skipped too. The first sprite centred at (-40, 300) has a distance of 440 and is still drawn.

The check comes after Fingerprinted, so the fingerprint still receives every turned sprite and two frames compare as they did. Tests should pin down that identical hash, matching pixels for sprites straddling each edge at several angles, and that the copy cache holds nothing for a sprite drawn repeatedly out of view.

@@ -23,6 +23,29 @@
 SDL_FPoint TexCoord(const TextureRegion& r, Vec2 uv) {
     return {(r.x + uv.x * r.width) / static_cast<float>(r.textureWidth), (r.y + uv.y * r.height) / static_cast<float>(r.textureHeight)};
 }
+
+// How far, in pixels, a turned sprite may land from its exact place: SDL works in whole
+// pixels, and filtering reaches into the neighbouring ones. Generous, as it costs little.
+constexpr float kTurnedSlack = 8.0f;
+
+// Whether a rectangle turned about its centre (degrees clockwise, y down) may touch `box`.
+// Two rectangles are apart when they are apart along a side of either, so the sides of both
+// are tried: upright bounds alone would keep a long thin sprite passing beyond a corner.
+bool TurnedTouches(Vec2 center, Vec2 size, float degrees, const Painter::PixelBox& box) {
+    const float turn = degrees * (kTwoPi / 360.0f);
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const float absCos = std::abs(cosine), absSin = std::abs(sine);
+    const Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+    const Vec2 boxHalf{static_cast<float>(box.right - box.left) * 0.5f, static_cast<float>(box.bottom - box.top) * 0.5f};
+    const Vec2 offset{center.x - (static_cast<float>(box.left) + boxHalf.x), center.y - (static_cast<float>(box.top) + boxHalf.y)};
+    auto apart = [](float distance, float reach) { return std::abs(distance) > reach + kTurnedSlack; };
+    // Along the box's sides, then along the sprite's.
+    return !apart(offset.x, boxHalf.x + half.x * absCos + half.y * absSin) &&
+           !apart(offset.y, boxHalf.y + half.x * absSin + half.y * absCos) &&
+           !apart(offset.x * cosine + offset.y * sine, half.x + boxHalf.x * absCos + boxHalf.y * absSin) &&
+           !apart(offset.y * cosine - offset.x * sine, half.y + boxHalf.x * absSin + boxHalf.y * absCos);
+}
+
 // Blits tint through the texture's modulation; geometry carries its colour per vertex.
 void ResetModulation(SDL_Texture* texture) {
     if (texture == nullptr) return;
@@ -147,6 +170,9 @@
     if (Fingerprinted(kBlitTurned, nullptr, region, center, size, degrees, mirrored, color)) return;
     const SDL_Color c = ToSdl(color);
     if (c.a == 0 || region.texture == nullptr) return;
+    // A software renderer scales and turns the whole sprite before it clips it: one that
+    // does not show at all is left out here.
+    if (!TurnedTouches(center, size, degrees, Clip())) return;
     const SDL_Rect src{static_cast<int>(std::lround(region.x)), static_cast<int>(std::lround(region.y)),
                        std::max(1, static_cast<int>(std::lround(region.width))), std::max(1, static_cast<int>(std::lround(region.height)))};
     const SDL_FRect dst{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
